The capture engine tests take cameras through opening, resetting, reconnecting and releasing, but they do not cover coming back to a camera. The engine promises that a camera which is unplugged and plugged in again has the same identity, that a restart runs the camera again in its format, and that the frame size survives a release. A regression in any of these could pass the tests in this file unseen. Please cover all three on virtual cameras, including positions outside the device list and a format other than the default one. The existing checks must stay as strict as they are.

The summary at the top of the file names its subjects as binding, failed opens, graph lifetimes and pictures. The lifetimes test describes its cycles as open, reset, reconnect and release. Three things the engine offers for returning to a camera are missing from that list. `DeviceIdentity` gives a value that stays the same for a replugged camera, `RestartGraph` stops, strips and runs the graph again, and `m_nWidth` and `m_nHeight` are meant to outlive `ReleaseGraph`.

The need comes from how close the present cycle gets without reaching these promises. In the loop, `ConnectAndRun` follows `FreeFrameBuffer`, and on some rounds the test then waits for 640 * 480 * 4 bytes. That exercises the parts a restart is probably built from, but not `RestartGraph` itself, which could stop in the wrong order or return a wrong code while the loop stays green. After the final `ReleaseGraph` the test checks that the interfaces are gone, but it says nothing about the size that should remain.

For the identity I want a separate test with two cameras, because one camera alone cannot show that identities tell devices apart. It takes both identities, requires them to be non-empty and different, removes the first camera, adds it again under the same name and compares. I do not spell out the text of an identity. The promise that matters is stability, and pinning the wording would make the test fail on a harmless change of form.

Positions need care here. When "Replug Camera 1" returns, it may well land behind "Replug Camera 2", so the old index can belong to the other device. The test therefore looks up each position by name again after the removal and after the return. If the cameras start at 0 and 1, for example, the returned one may sit at 1. Comparing the identity at the old index 0 would then compare the wrong camera, while a fresh lookup compares the right one. The test does not assert which position it gets.

The removal and the return are both awaited with `WaitFor` around `PositionOf`, because the device list may lag behind the provider. The second camera stays present throughout, so the list never becomes empty because of this test. That also lets the test check that the remaining camera keeps its identity while its neighbour is gone. Once the first camera is back, the test opens it and waits for a full default frame, so the identity is shown to belong to a device that works.

Positions outside the list belong in the same test. `EnumDevices` gives the count, so with two cameras and no real one the positions asked for are 2 and -1, and both must give an empty string. Taking the count from the engine instead of writing 2 keeps the check valid on a machine with a real camera attached.

For the restart, the default format is a weak witness. An engine that forgot the chosen format and fell back to the first one would still deliver 640 * 480 * 4 = 1228800 bytes. I therefore strip the graph, select the second of `VirtualCamera::formats()`, which is YUY2 at 1280x720, and run it. Each frame should then hold 1280 * 720 * 4 = 3686400 bytes, and a fallback to the default would show up as the smaller number, so the wait would fail.

A leftover frame from before the restart could also satisfy that wait. Calling `FreeFrameBuffer` before `RestartGraph` would not be enough, because the graph is still running and can refill the buffer. The test frees the buffer after `RestartGraph` returns, so any frame that appears later comes from the restarted graph. It does this three times and each time checks that the graph runs and that the graph object and the capture filter are still the same ones. A restart that rebuilt everything through an open would fail those pointer comparisons.

After the three restarts the test stops and resets the graph and expects five filters, the same count the cycle loop uses for a stripped graph. If a restart left a converter or a second renderer behind, it would show there. Width and height are read while the graph is connected, and the height is compared through `std::abs`, because its sign only tells the row order. That brings in `<cstdlib>`.

I keep the restarts to the camera with a still pin. `ConnectAndRun` returns the still trigger's result, so the loop expects `S_OK` for the first camera and `E_NOINTERFACE` for the second. `RestartGraph` is described as giving `S_OK` when the graph runs, and how it treats the second camera's trigger result still has to be checked in the engine. A test should not guess at that, and the first camera gives a clear answer.

In the cycle loop the restart belongs only on rounds that already wait for frames, so the 200 cycles do not become much slower. Those rounds satisfy `i % 25 < 2`, and the first camera takes the even ones. Round 26 today opens, resets, reconnects, waits and releases; with the restart it also restarts and waits for 1228800 fresh bytes before the release. Round 25 uses the second camera and behaves as before. Eight of the 200 rounds restart: 0, 26, 50, 76, 100, 126, 150 and 176.

The size after release fits right after the check that every interface is gone, because both describe the same moment. The camera there was opened in its default format, so the expected values are 640 and a height of 480 in either sign. The existing assertions keep their conditions and values. The comments above the lifetimes test and at the top of the file have to name the new subjects, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
-// The capture engine on virtual cameras: binding, failed opens, graph lifetimes, pictures.
+// The capture engine on virtual cameras: binding, failed opens, identities, graph lifetimes,
+// restarts, pictures.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "CaptureTestSupport.h"
 #include "frames/CSampleGrabberCB.h"
@@ -66,8 +68,38 @@
     }
 }
 
-// Open / reset / reconnect / release cycles on two cameras while frames flow: nothing leaks.
-// Opening again lets the old graph go, stopped and whole; the release drops every interface.
+// A camera that goes and comes back has the identity it had, wherever the list then puts it;
+// another camera has another one, and a position outside the list has none.
+TEST_F(CaptureGraph, ACameraPluggedInAgainKeepsItsIdentity) {
+    VirtualCameraProvider::addCamera("Replug Camera 1", {.stillPin = true});
+    VirtualCameraProvider::addCamera("Replug Camera 2");
+    const int before = PositionOf("Replug Camera 1");
+    const int other = PositionOf("Replug Camera 2");
+    ASSERT_TRUE(before >= 0 && other >= 0);
+    const QString identity = engine.DeviceIdentity(before);
+    const QString otherIdentity = engine.DeviceIdentity(other);
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_FALSE(otherIdentity.isEmpty());
+    EXPECT_NE(identity, otherIdentity);
+    DeviceListWindow list;
+    const int count = engine.EnumDevices(&list);
+    EXPECT_TRUE(engine.DeviceIdentity(count).isEmpty());
+    EXPECT_TRUE(engine.DeviceIdentity(-1).isEmpty());
+    // Positions may shift on either change: each one is looked up again by name.
+    ASSERT_TRUE(VirtualCameraProvider::removeCamera("Replug Camera 1"));
+    ASSERT_TRUE(WaitFor([&] { return PositionOf("Replug Camera 1") < 0; }));
+    EXPECT_EQ(engine.DeviceIdentity(PositionOf("Replug Camera 2")), otherIdentity);
+    VirtualCameraProvider::addCamera("Replug Camera 1", {.stillPin = true});
+    ASSERT_TRUE(WaitFor([&] { return PositionOf("Replug Camera 1") >= 0; }));
+    const int after = PositionOf("Replug Camera 1");
+    EXPECT_EQ(engine.DeviceIdentity(after), identity);
+    ASSERT_EQ(engine.OpenDevice(after), 0);
+    EXPECT_TRUE(WaitFor([] { return BufferedSize() == 640 * 480 * 4; }));
+}
+
+// Open / reset / reconnect / restart / release cycles on two cameras while frames flow: nothing
+// leaks. Opening again lets the old graph go, stopped and whole; the release drops every
+// interface and keeps the frame size.
 TEST_F(CaptureGraph, GraphsGoWholeOnEveryPath) {
     VirtualCameraProvider::addCamera("Cycle Camera 1", {.stillPin = true});
     VirtualCameraProvider::addCamera("Cycle Camera 2");
@@ -86,6 +118,11 @@
         // The still trigger's result: the second camera has no still pin.
         ASSERT_EQ(engine.ConnectAndRun(), i % 2 == 0 ? S_OK : E_NOINTERFACE);
         EXPECT_TRUE(!look || WaitFor([] { return BufferedSize() == 640 * 480 * 4; }));
+        if (look && i % 2 == 0) {
+            ASSERT_EQ(engine.RestartGraph(), S_OK);
+            FreeFrameBuffer();
+            EXPECT_TRUE(WaitFor([] { return BufferedSize() == 640 * 480 * 4; }));
+        }
         engine.ReleaseGraph();
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -106,6 +143,8 @@
                  engine.m_pMediaControl || engine.m_pVideoWindow || engine.m_pGrabber ||
                  engine.m_pStillGrabber || engine.m_pGrabberFilter ||
                  engine.m_pStillGrabberFilter || engine.m_pNullRenderer || engine.m_pNullRenderer2);
+    EXPECT_EQ(engine.m_nWidth, 640);
+    EXPECT_EQ(std::abs(engine.m_nHeight), 480);
     // Destruction stops the graph, then frees the frame buffer.
     {
         CCaptureVideo local;
@@ -118,6 +157,38 @@
     EXPECT_EQ(BufferedSize(), 0);
     oldControl = nullptr;
     EXPECT_EQ(oldGraph.detach()->Release(), 0u);
+}
+
+// A restart runs the same graph and camera again, in the format chosen before and not in the
+// camera's first one; however often it happens, no filter is left over.
+TEST_F(CaptureGraph, ARestartKeepsTheCameraAndItsFormat) {
+    ASSERT_EQ(Open(true), 0);
+    auto* source = dynamic_cast<CaptureSourceFilter*>(engine.m_pCaptureFilter.get());
+    ASSERT_NE(source, nullptr);
+    engine.m_pMediaControl->Stop();
+    engine.ResetGraph();
+    // The second format: YUY2 1280x720.
+    ASSERT_EQ(source->setFormat(lumi::devices::VirtualCamera::formats()[1]), S_OK);
+    ASSERT_EQ(engine.ConnectAndRun(), S_OK);
+    const auto arrived = [] { return BufferedSize() == 1280 * 720 * 4; };
+    ASSERT_TRUE(WaitFor(arrived));
+    IGraphBuilder* graph = engine.m_pGraph.get();
+    IBaseFilter* capture = engine.m_pCaptureFilter.get();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(engine.RestartGraph(), S_OK);
+        FreeFrameBuffer();  // a frame seen from here on is the restarted graph's
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(WaitFor(arrived));
+        EXPECT_EQ(engine.m_pGraph.get(), graph);
+        EXPECT_EQ(engine.m_pCaptureFilter.get(), capture);
+        EXPECT_EQ(engine.m_nWidth, 1280);
+        EXPECT_EQ(std::abs(engine.m_nHeight), 720);
+    }
+    engine.m_pMediaControl->Stop();
+    engine.ResetGraph();
+    EXPECT_EQ(FiltersOf(engine.m_pGraph.get()).size(), 5u);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The first frame's picture keeps the recorded bytes through the whole chain: raw and
